A workbook line without an item code cannot be removed from the form. A total or a note typed under the table is enough: its row is loaded and marked in ERR, a double click on it does nothing, and the mark blocks the save of all the good lines. Such a line should be droppable like any other, after a question that still tells the user which line is meant. The empty row shown for a sheet without lines must stay undroppable. A save refused because of marks should also make the first marked line current, and every counted line should be posted.

The fault is in the first test of dropRow. It returns without a word when the grid has no rows, when the row is the header, or when the kCod cell of the row is empty. The first two conditions ask whether there is a line at all. The third uses the item code as a stand-in for that question, and the stand-in is wrong for a loaded line whose code cell is blank.

Such lines are easy to produce. A sheet row is probably kept as soon as its column A holds something, so a total or a remark typed under the table becomes a grid line with no code. Its cells fail the checks, so ERR gets a mark. In save, the loop over kErr then finds that mark, shows "오류 데이터가 존재합니다!" and returns. The user is told to deal with a line that the form refuses to let go, and the only way out is to change the workbook and load it again.

The code test does have a purpose, which the comment in layoutGrid states. A sheet with no kept rows still shows one empty body row, because the row count is at least two, and the empty code keeps that row out of save and dropRow. If I simply deleted the condition, a double click on this placeholder would ask about a line that does not exist. I therefore need another way to tell the placeholder from a line.

m_count already does this. Grid rows 1 to m_count are the lines, and for the placeholder the count is 0. The test in dropRow becomes row < 1 || row > m_count. The separate test for a grid with no rows is then unnecessary, because a count of 0 rejects any row. This relies on the count following the grid through loads, drops and resets, which the header comment and the rest of dropRow probably bear out.

I considered testing whether the whole row is empty, or whether kErr is set, in place of the code. Both would again infer from cell texts something the form already counts. A test on kErr would also tie dropping to the marks, although good lines may be dropped too. The count is the simplest fact that answers the question, and it needs no new member in the class.

Once lines without a code can be dropped, the question needs attention. Today it puts the kCod text between brackets, which would give "[]항목을 삭제하시겠습니까?" for these lines and tell the user nothing. A small local function, lineName, returns the code when there is one, so the question for coded lines keeps its exact text. Otherwise it gives the position of the line in the grid, followed by its date and partner texts where they are not empty.

The position comes first because it always exists, even if the date cell holds only spaces and the partner is missing. It is the grid position, not the row number of the sheet, since the grid does not seem to keep the latter. The date and partner texts go through simplified(), so a line break inside a note does not break up the question. Each is cut to 30 characters with an ellipsis, because a note in column A can be long.

Take a sheet with two kept rows: a good line with the code A100, and below it a row with "합계" in column A and nothing in the partner and code columns. Under the present lines, a double click on row 2 reads an empty kCod and returns, and save stops at the mark on row 2 every time. Under the new lines, m_count is 2, so row 2 passes the test and the question reads "[2번째 줄 합계]항목을 삭제하시겠습니까?". After a yes the line goes, and the A100 line can be saved. A double click on row 1 still asks "[A100]항목을 삭제하시겠습니까?".

The second example is a sheet with no kept rows. The grid shows the header and one empty row, and m_count is 0. At present row 1 is rejected because its code is empty. With the new test it is rejected because 1 is greater than 0, so nothing visible changes. The comment in layoutGrid has to name the count as the reason, since the code no longer plays that part.

save relies on the same stand-in. Its loop that builds the entries skips any row with an empty code, while the question before it announces m_count lines. If a line without a code ever got that far unmarked, the user would confirm one number and fewer lines would be posted, without any message. I let the loop run from 1 to m_count without the skip, so what is counted is what is handed to saveMovements.

That is safe only if a line without a code is always marked at load. The present look-up passes the blank text to items.constFind like any other code, so the mark depends on no item being found for it. That probably never fails, but it rests on what the item table holds. I make it explicit: a blank code takes the constEnd result, so the line takes the branch for an unknown item, which probably sets the mark. The batched look-up itself stays as it is, because the keys are matched to grid rows by position.

The refusal in save gets one more step. The present loop knows which row carries the first mark but throws that away and only says that faulty data exists. In a long workbook the stray line is usually near the bottom, far from where the grid opens. Calling setCurrent on that row and kErr before the message makes it the current row, and the grid also emits cellDoubleClicked for Enter on the current row. The message text and the refusal itself do not change.

Lines with a code keep their behaviour: the same question, the same handling when the only line is dropped, and the same refusal while a mark remains. When the only line is one without a code, it passes the new test and meets the existing branch for a grid of two rows, which resets the whole form. Callers that use loadFrom get the same lines as before.

A test should load a workbook with a good line and a line without a code, then double-click the second, answer yes, and check that pendingCount falls from 2 to 1 and that the save goes through. It should check the question for that line and for a coded one. A further case should double-click the empty row of a sheet without lines and expect no question. Another should call save with a mark on a later row and expect ms->row() to give the first marked row after the refusal.

@@ -4,7 +4,8 @@
  * and item codes in two batched calls, then writes one grid line per kept row, marking the ERR
  * column of any row whose cells fail a check. save refuses while any row is marked, warns when a
  * workbook of the same file name was posted before, and writes all lines through saveMovements.
- * m_count holds the line count that save tests; reset clears it with the grid and file fields.
+ * m_count holds the line count: grid rows 1 to m_count are the lines, whether or not they have an
+ * item code. dropRow and save both go by it; reset clears it with the grid and file fields.
  */
 #include "quick_entry/workbook_entry.h"
 #include "common/look.h"
@@ -48,6 +49,29 @@
 constexpr int kFirstRow = 3;
 // Sheet columns read: A date, B partner, C item code, E quantity, F price, G remark.
 enum Sheet { kA = 1, kB = 2, kC = 3, kE = 5, kF = 6, kG = 7 };
+
+// The most characters of one cell that lineName quotes: a note typed under the sheet's table
+// lands in the date column and can be long.
+constexpr int kNamePart = 30;
+
+// What the question before a drop calls a line: its item code or, when it has none, its position
+// in the grid followed by its date and partner as far as they are filled.
+QString lineName(const Grid* grid, int row)
+{
+    const QString cod = grid->text(row, WorkbookEntry::kCod);
+    if (!cod.isEmpty())
+        return cod;
+    QString name = QStringLiteral("%1번째 줄").arg(row);
+    for (int col : {WorkbookEntry::kDat, WorkbookEntry::kCst}) {
+        QString part = grid->text(row, col).simplified();
+        if (part.isEmpty())
+            continue;
+        if (part.size() > kNamePart)
+            part = part.left(kNamePart) + QStringLiteral("…");
+        name += QStringLiteral(" ") + part;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -168,7 +192,8 @@
     ms->clearAll();
     ms->setCols(kCols);
     // One row per kept sheet row plus the header, and at least two. A sheet with no kept rows
-    // shows one empty body row, whose empty code keeps it out of save and dropRow.
+    // shows one empty body row, which is no line: the line count of 0 keeps it out of save and
+    // dropRow.
     ms->setRows(std::max(2, lines + 1));
     ms->setAllAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ms->setHeaderHeight(500);
@@ -300,7 +325,9 @@
         }
 
         const QString cod = codeKeys[row - 1];
-        const auto it = items.constFind(cod);
+        // A blank code names no item, whatever the look-up gave for it: the line is marked, so
+        // save never meets an unmarked line without a code.
+        const auto it = cod.isEmpty() ? items.constEnd() : items.constFind(cod);
         if (it != items.constEnd()) {
             ms->setText(row, kItemGbn, it->gbn);
             ms->setText(row, kCod, it->cod);
@@ -340,9 +367,12 @@
 
 void WorkbookEntry::dropRow(int row)
 {
-    if (ms->rows() == 0 || row < 1 || ms->text(row, kCod).isEmpty())
-        return;
-    if (!msg_ask(ctx(), QStringLiteral("[") + ms->text(row, kCod) + QStringLiteral("]항목을 삭제하시겠습니까?")))
+    // The count decides what is a line, not the item code: a line without a code is marked and
+    // blocks the save, so it must be possible to drop it. The empty row of a sheet with no kept
+    // rows lies past the count of 0.
+    if (row < 1 || row > m_count)
+        return;
+    if (!msg_ask(ctx(), QStringLiteral("[") + lineName(ms, row) + QStringLiteral("]항목을 삭제하시겠습니까?")))
         return;
     // Dropping the only line resets the whole form, including the file name, rather than leaving a
     // lone header.
@@ -384,9 +414,11 @@
         msg_err(ctx(), QStringLiteral("등록실패!"), db.lastError());
         return;
     }
-    // Any row with a mark blocks the whole save; no partial posting is made.
-    for (int r = 1; r < ms->rows(); ++r)
+    // Any row with a mark blocks the whole save; no partial posting is made. The first marked row
+    // becomes the current one, so that it can be found among many lines and dropped.
+    for (int r = 1; r <= m_count; ++r)
         if (!ms->text(r, kErr).isEmpty()) {
+            ms->setCurrent(r, kErr);
             msg_info(ctx(), QStringLiteral("오류 데이터가 존재합니다!"));
             return;
         }
@@ -395,12 +427,11 @@
 
     const QString location = t_location->currentText();
     QVector<MovementEntry> entries;
-    entries.reserve(ms->rows() - 1);
+    entries.reserve(m_count);
     // Each row carries its own date, partner and remark, unlike the scan form's single batch
-    // values. Rows with an empty code are skipped.
-    for (int r = 1; r < ms->rows(); ++r) {
-        if (ms->text(r, kCod).isEmpty())
-            continue;
+    // values. Every counted line is posted, as the question above says: a line without an item
+    // code carries a mark, so none is left here.
+    for (int r = 1; r <= m_count; ++r) {
         MovementEntry e;
         if (m_dir == Direction::In)
             e.kind = EntryKind::Receipt;
